When the direct drawing and the style's drawing differ, the failing pixel comparisons do not say where the images differ, and two cases with the same text but different cell widths get the same message. A failure should show how many pixels differ and where, and name the cell's size, so it can be diagnosed from the test output.

Both comparisons use EXPECT_EQ on two QImage values. That decides correctly whether the test passes, but Google Test has no readable form for a QImage, so a failure probably prints the raw bytes of the two objects. Those bytes say nothing about the pixels. The message in the case loop adds the text, the font family, the pixel size and the cell height, but not c.width, although the cell is built from it. The clipping comparison adds no message at all.

What I need to know after a failure is the extent of the difference. A few pixels at one edge suggest clipping or an overhang, while a difference across the whole text suggests a shifted position. The first differing pixel alone would not separate these, so I count the differing pixels and collect their bounding rectangle. I put this in a fixture helper, SamePixels, that returns a testing::AssertionResult, because both tests need it and EXPECT_TRUE prints the result's message by itself. Saving the images to files would show more, but it would leave files behind and need a place to put them.

The verdict must not become weaker. SamePixels therefore still decides by QImage's own equality, and the pixel loop runs only after that has failed, so passing cases do no extra work beyond the call. The loop takes its bounds from the first image. That is sufficient because each call draws both images at one size: size in the loop, and 130 by 24 in the clipping test.

Take the text "8" in a cell 33 wide and 19 high, with a single stray pixel at x 2, y 10. Today the added message ends in "cell height 19", exactly as it does for the same text in a cell 34 wide. With the change it ends in "cell 33 by 19", and the assertion itself reports "differing pixels: 1, within x 2 to 2, y 10 to 10". These coordinates are image coordinates, so they can be compared directly with the cell rectangle, which starts at x 7, y 3. The existing cases already exercise the equal path, and I see no need for a separate test of the failure text.

@@ -93,6 +93,25 @@
                         option.displayAlignment))
             return std::nullopt;
         return image;
+    }
+
+    // Whether the images are equal; when they are not, the failure says how many pixels differ and
+    // where in the image they lie.
+    static ::testing::AssertionResult SamePixels(const QImage& direct, const QImage& byStyle)
+    {
+        if (direct == byStyle)
+            return ::testing::AssertionSuccess();
+        int count = 0;
+        QRect bounds;
+        for (int y = 0; y < direct.height(); ++y)
+            for (int x = 0; x < direct.width(); ++x)
+                if (direct.pixel(x, y) != byStyle.pixel(x, y)) {
+                    ++count;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << count << ", within x " << bounds.left() << " to " << bounds.right() << ", y "
+            << bounds.top() << " to " << bounds.bottom();
     }
 
     static QFont Font(const char* family, int pixelSize, bool bold = false)
@@ -161,8 +180,9 @@
                 // A refusal fails the case outright, since every text here is one the painter must
                 // draw itself.
                 ASSERT_TRUE(direct) << c.text << " in " << font.family().toStdString();
-                EXPECT_EQ(*direct, ByStyle(option, size)) << c.text << " in " << font.family().toStdString() << " "
-                                                          << font.pixelSize() << " px, cell height " << height;
+                EXPECT_TRUE(SamePixels(*direct, ByStyle(option, size)))
+                    << c.text << " in " << font.family().toStdString() << " " << font.pixelSize() << " px, cell "
+                    << c.width << " by " << height;
             }
         }
     }
@@ -209,7 +229,7 @@
                                                Qt::darkRed);
     const std::optional<QImage> direct = Direct(cells, option, {130, 24});
     ASSERT_TRUE(direct);
-    EXPECT_EQ(*direct, ByStyle(option, {130, 24}));
+    EXPECT_TRUE(SamePixels(*direct, ByStyle(option, {130, 24})));
 }
 
 } // namespace
